The master strip gives no figure for how loud a mix's outputs are. Its two meters are only a few pixels wide and follow the present level, so a short peak or an overload is gone before anyone notices it. Show the highest recent output level in dB at the top of the strip, held for a few seconds, and a light above each meter that turns red when that output reaches 0 dB. An overload should stay visible longer than an ordinary peak. Add help text, and start afresh when the strip is shown again after being hidden.

The strip already receives what it needs for a peak display, but it throws the information away. In `updateFromState` it stores the result of `main->getOutputLevel` in `levelLeft` and `levelRight`, passes those to the meters, and overwrites them on the next refresh. Nothing in that block keeps a maximum, so the two members only ever describe the latest refresh.

The meters cannot make up for this. The comment in `resized` says that with a spacing of 16 and a gap of 2 each meter is 6 pixels wide, too narrow for the meter's text. The user therefore sees a thin bar and no number. Someone setting a mix volume wants to know how close the loudest passage came to 0 dB, and that has to be watched for continuously today.

Take a left output that reaches 0.3 dB in one refresh and is at -12 dB in the next. Under the present lines `levelLeft` is 0.3 and then -12, and no trace of the first value remains in the strip. Under the new lines `levelLeft` stays at 0.3, the top of the strip reads 0.3 in red, and the lamp above the left meter is red. Both last for ten seconds unless a level at least as high starts the hold again.

I want to do this without new members, because the two floats are enough once they mean the held peak instead of the latest level. The present level still has to reach the meters, so it goes into two local variables that are passed to `setLevels`. The meters then get the same arguments as before, and only the meaning of the stored members changes.

The hold itself needs a clock. The class is a `juce::MultiTimer` that uses one id, `dragTimer`, so two more ids fit naturally. I give each output its own timer because a single shared one would let a steady signal on one side keep extending an old peak on the other. An ordinary peak is held for 3000 ms and one at or above 0 dB for 10000 ms, since an overload is the event a user most needs to catch after looking away.

The rule for updating is short. A lower level is ignored while that side's timer runs, and any other level is taken over. Taking over a level above the meters' floor of -60 dB restarts the timer. When the hold has run out, the next refresh simply takes the present level, so the timer does not have to compute or reset anything. A constant tone equals the held value, restarts the hold on every refresh and stays on display, which is right.

This makes `timerCallback` care about its id. Today it ignores the argument and always calls `sendLevel`, which is harmless with one timer. With the new ids it would send the mix level to the unit each time a peak hold expires. The peak ids therefore stop their own timer and return, and any other id still sends. The stop is necessary because a `MultiTimer` timer repeats until it is stopped.

The number needs some care near its limits. It shows tenths of a dB, so plain rounding would turn -0.04 into a zero while the lamp stays dark. I limit the shown value to at most -0.1 when the level is below 0 dB, and to at least 0.0 when it is not. A level of -6.24 reads -6.2, -0.04 reads -0.1, and 0 reads 0.0 with a red lamp. The display and the lamp therefore cannot disagree. Levels at or below -60 dB give no text, so a silent mix leaves the space empty.

There is room for all of this in the existing layout. The Clear Solo button starts one spacing below the top of the strip, so the number goes above it, across the full width. Each lamp is a square as wide as its meter and sits one gap above it, to the right of the step buttons. I considered a label as a child control, but it would need another owning pointer in the class. Painting in the strip also fits its role as the owner of the background. The number uses the louder of the two held peaks, because two figures side by side would hardly be readable in a strip that is created 50 pixels wide.

Painting from member state means repainting has to be requested at the right times. A refresh can come as often as every 100 ms, so I ask for a repaint only when the text of one side changes. That covers the lamps as well, since crossing 0 dB always changes the text. The request covers the number and the two lamps, so the area under the fader is left alone.

One case is easy to miss. `resized` can move the meters without the strip changing size, when the Clear Solo button comes back and the plus button and the tops of the fader and the meters move down. JUCE then repaints the areas that the children left and entered, but the lamps lie outside those areas. They would leave a stale square behind, so `resized` has to end with a repaint of the whole strip.

When the strip becomes visible again, a peak from before it was hidden says nothing about what is playing now. `visibilityChanged` already handles the showing case for the meters, so I stop both holds there and put the members back to -200. The destructor also has to stop the two new timers next to `dragTimer`, for the reason its comment gives. A mix that moves to other outputs can show the old pair's peak until its hold ends. I accept that, because it corrects itself within ten seconds.

The help goes on the strip itself, since the number and the lamps are painted there and not in a child. The meters' own help text stays as it is. The floor, the top and the silent level become named constants that the meters and the peak display share. The display then cannot drift away from the scale of the bars beside it if someone changes the range later.

Tests should pin the hold rule first: a lower level during a hold leaves the shown peak alone, a higher one replaces it, and after the peak timer's callback the next refresh takes the present level. They should also check that a callback for a peak timer sends no message while one for `dragTimer` still does. The text deserves cases at -60, -0.04 and 0 dB. I still have to check how the red looks against each theme's background, because I use the plain JUCE colour and not a theme colour.

@@ -4,6 +4,8 @@
  * and sendLevel() then sends what the mix holds. In the other direction updateFromState() copies
  * the mix and the main component's levels into the controls. Both directions share lastSendTime,
  * which limits how often fader moves are sent and keeps a refresh from overwriting a recent one.
+ * The strip also paints the highest recent output level at its top and an overload lamp above each
+ * meter. levelLeft and levelRight hold these peaks, and one timer per output ends its hold.
  */
 #include "MasterVolumeSlider.h"
 
@@ -23,6 +25,17 @@
 namespace
 {
     constexpr int dragTimer = 1;
+    // Each output has a hold of its own, so a steady signal on one side does not prolong an old peak
+    // on the other.
+    constexpr int leftPeakTimer = 2;
+    constexpr int rightPeakTimer = 3;
+    constexpr int peakHoldMs = 3000;
+    // An overload stays longer, so that it is still seen after a look away from the screen.
+    constexpr int overloadHoldMs = 10000;
+    // The scale of the meters, which the peak display shares.
+    constexpr float meterFloorDb = -60.0f;
+    constexpr float meterTopDb = 0.0f;
+    constexpr float silentDb = -200.0f;
     constexpr int kioskMode = 15;
     constexpr int oldFirmwareLimit = 50110;
     // The plus button lifts quieter mixes straight to this level.
@@ -37,6 +50,69 @@
     const char* const minusHelp = "Lower the mix volume by the default gain step.";
     const char* const clearSoloHelp = "Clear the solo state of any soloed channel of the this mix.";
     const char* const meterHelp = "Level meter, post mix volume fader.";
+    const char* const peakHelp = "The highest recent output level of this mix in dB, post mix volume fader. It is held "
+                                 "for a few seconds. The light above a meter turns red when that output reaches 0 dB.";
+
+    bool reachesOverload (float dB)
+    {
+        return dB >= meterTopDb;
+    }
+
+    // The peak with one decimal; empty at or below the floor of the meters.
+    juce::String makePeakText (float dB)
+    {
+        if (dB <= meterFloorDb)
+            return {};
+
+        const float tenths = std::round (dB * 10.0f) / 10.0f;
+        // -0.04 reads -0.1 and not 0.0, so the number reaches 0 dB only together with a lamp.
+        const float shown = reachesOverload (dB) ? juce::jmax (meterTopDb, tenths)
+                                                 : juce::jmin (meterTopDb - 0.1f, tenths);
+        return juce::String (shown, 1);
+    }
+
+    // Takes the level into the held peak unless a higher one is still being held. True when the
+    // displayed text changes, which includes every change of the lamp.
+    bool updateHeldPeak (juce::MultiTimer& timers, int timerId, float& held, float level)
+    {
+        if (level < held && timers.isTimerRunning (timerId))
+            return false;
+
+        if (level > meterFloorDb)
+            timers.startTimer (timerId, reachesOverload (level) ? overloadHoldMs : peakHoldMs);
+
+        const bool textChanged = makePeakText (level) != makePeakText (held);
+        held = level;
+        return textChanged;
+    }
+
+    struct PeakAreas
+    {
+        juce::Rectangle<int> text, leftLamp, rightLamp;
+    };
+
+    // The areas follow from the children's places: the text fills the space above the Clear Solo
+    // button, and each lamp is a square one gap above its meter.
+    PeakAreas findPeakAreas (MasterVolumeSlider& strip)
+    {
+        const auto left = strip.getLeftMeter().getBounds();
+        const auto right = strip.getRightMeter().getBounds();
+        const int gap = right.getX() - left.getRight();
+
+        PeakAreas areas;
+        areas.text = { 0, 0, strip.getWidth(), strip.getClearSoloButton().getY() };
+        areas.leftLamp = { left.getX(), left.getY() - gap - left.getWidth(), left.getWidth(), left.getWidth() };
+        areas.rightLamp = { right.getX(), right.getY() - gap - right.getWidth(), right.getWidth(), right.getWidth() };
+        return areas;
+    }
+
+    void repaintPeaks (MasterVolumeSlider& strip)
+    {
+        const auto areas = findPeakAreas (strip);
+        strip.repaint (areas.text);
+        strip.repaint (areas.leftLamp);
+        strip.repaint (areas.rightLamp);
+    }
 }
 
 MasterVolumeSlider::MasterVolumeSlider (RscUser* u, OscMsgSenderAdvanced* s)
@@ -95,13 +171,15 @@
         addAndMakeVisible (*b);
     }
 
-    meterLeft = std::make_unique<LevelMeter> (-60.0f, 0.0f, 30);
-    meterRight = std::make_unique<LevelMeter> (-60.0f, 0.0f, 30);
+    meterLeft = std::make_unique<LevelMeter> (meterFloorDb, meterTopDb, 30);
+    meterRight = std::make_unique<LevelMeter> (meterFloorDb, meterTopDb, 30);
     setHelpTooltip (*meterLeft, meterHelp, {}, 0.0f);
-    // -200 lies below the meter's floor and moves its stored levels just under it, so further
+    // The peak display is painted by the strip itself, so its help belongs to the strip.
+    setHelpTooltip (*this, peakHelp, {}, 0.0f);
+    // silentDb lies below the meter's floor and moves its stored levels just under it, so further
     // silent updates return early.
-    meterLeft->setLevels (-200.0f, -200.0f, false);
-    meterRight->setLevels (-200.0f, -200.0f, false);
+    meterLeft->setLevels (silentDb, silentDb, false);
+    meterRight->setLevels (silentDb, silentDb, false);
     addAndMakeVisible (*meterLeft);
     addAndMakeVisible (*meterRight);
 
@@ -120,6 +198,8 @@
 MasterVolumeSlider::~MasterVolumeSlider()
 {
     // Stopped first, so that no timerCallback() arrives while the children are being deleted.
+    juce::MultiTimer::stopTimer (leftPeakTimer);
+    juce::MultiTimer::stopTimer (rightPeakTimer);
     juce::MultiTimer::stopTimer (dragTimer);
     meterLeft.reset();
     meterRight.reset();
@@ -195,8 +275,16 @@
         juce::MultiTimer::startTimer (dragTimer, 200);
 }
 
-void MasterVolumeSlider::timerCallback (int)
-{
+void MasterVolumeSlider::timerCallback (int timerId)
+{
+    if (timerId == leftPeakTimer || timerId == rightPeakTimer)
+    {
+        // Only ends the hold: the next updateFromState() then takes the present level, and nothing
+        // is sent to the unit.
+        juce::MultiTimer::stopTimer (timerId);
+        return;
+    }
+
     sendLevel();
 }
 
@@ -318,14 +406,21 @@
         resized();
     }
 
-    // Without a main component the meters keep their last levels.
+    // The meters show the present levels, the number and the lamps the held ones. Without a main
+    // component all of them keep their last levels.
     if (auto* main = getMainComponent())
     {
         const int left = mix->getOutChannelLeft(), right = mix->getOutChannelRight();
-        levelLeft = main->getOutputLevel (left);
-        levelRight = main->getOutputLevel (right);
-        meterLeft->setLevels (levelLeft, main->getOutputBarLevel (left), true);
-        meterRight->setLevels (levelRight, main->getOutputBarLevel (right), true);
+        const float presentLeft = main->getOutputLevel (left);
+        const float presentRight = main->getOutputLevel (right);
+        meterLeft->setLevels (presentLeft, main->getOutputBarLevel (left), true);
+        meterRight->setLevels (presentRight, main->getOutputBarLevel (right), true);
+
+        // Both sides are updated before the test, so a change on the left does not skip the right.
+        const bool leftChanged = updateHeldPeak (*this, leftPeakTimer, levelLeft, presentLeft);
+        const bool rightChanged = updateHeldPeak (*this, rightPeakTimer, levelRight, presentRight);
+        if (leftChanged || rightChanged)
+            repaintPeaks (*this);
     }
 
     // The thumb colour is read again only on a forced update, so a change of theme needs one.
@@ -354,12 +449,37 @@
         // needs this one.
         meterLeft->invalidate();
         meterRight->invalidate();
+
+        // A peak held from before the strip was hidden says nothing about the present output.
+        juce::MultiTimer::stopTimer (leftPeakTimer);
+        juce::MultiTimer::stopTimer (rightPeakTimer);
+        levelLeft = silentDb;
+        levelRight = silentDb;
     }
 }
 
 void MasterVolumeSlider::paint (juce::Graphics& g)
 {
     g.fillAll (getBackgroundColour());
+
+    const auto areas = findPeakAreas (*this);
+    const juce::Colour overloadColour = juce::Colours::red;
+    const juce::Colour unlitColour = getBackgroundColour().contrasting (0.2f);
+    g.setColour (reachesOverload (levelLeft) ? overloadColour : unlitColour);
+    g.fillRect (areas.leftLamp);
+    g.setColour (reachesOverload (levelRight) ? overloadColour : unlitColour);
+    g.fillRect (areas.rightLamp);
+
+    // The strip is too narrow for two numbers, so the louder output gives the one shown.
+    const float peak = juce::jmax (levelLeft, levelRight);
+    const auto text = makePeakText (peak);
+    if (text.isEmpty())
+        return;
+
+    const juce::Colour textColour = getTextColour();
+    g.setColour (reachesOverload (peak) ? overloadColour : textColour);
+    g.setFont (getThemeFontForHeight ((float) areas.text.getHeight()));
+    g.drawFittedText (text, areas.text, juce::Justification::centred, 1, 0.5f);
 }
 
 void MasterVolumeSlider::resized()
@@ -386,7 +506,8 @@
     valueLabel->setBounds (slider->getX(), slider->getY(), slider->getWidth(), U);
 
     // Two meters, each with a gap before it, fill the strip of width S beside the fader: S 16 and
-    // G 2 give 6 pixels each, too narrow for the meter's text.
+    // G 2 give 6 pixels each, too narrow for the meter's text. paint() writes the held peak above
+    // the Clear Solo button instead and draws a lamp above each meter.
     const int meterWidth = (S - 2 * G) / 2;
     meterLeft->setBounds (slider->getRight() + G, slider->getY(), meterWidth, slider->getHeight());
     meterRight->setBounds (meterLeft->getRight() + G, slider->getY(), meterWidth, slider->getHeight());
@@ -409,4 +530,8 @@
                                 (juce::Component*) slider.get(), (juce::Component*) valueLabel.get(),
                                 (juce::Component*) titleLabel.get() })
         c->setVisible (buttonsShown);
-}
+
+    // The lamps are painted at places that follow the meters. These can move while the strip keeps
+    // its size, and the repaints of the moved children do not cover the lamps.
+    repaint();
+}
